The plan tests look at only part of each result. The prompt cases compare the prompt and the tool results, so a stray follow-up, picture, tool or effort in a plan would go unnoticed. The planner's rule that a value of the wrong type reads as absent is hardly exercised either.

Please make the plan checks cover the complete plan, with failures that still say which field is off. Add cases for wrongly typed body, model, messages, tools, reasoning, effort, message content, call id and tool description, and for wrongly typed content and picture addresses. Keep the existing expectations; planner behaviour stays unchanged.

The loop over the prompt cases plans each body and then compares two things, `p.prompt` and `p.tool_results`. A `Plan` carries more than that: the model, the system text, the tools, the attachments, the follow-up and the effort. For those bodies each of the other fields has an obvious expected value, namely its default, but the loop never states it.

The case named "synthetic true" shows why this matters. Its last message is D, marked with `true`, and the expectation is that D is an ordinary request. Suppose the planner treated D as the request and also copied it into `follow_up.text`. The prompt would still match and `tool_results` would still be empty, so the present loop would pass. With a complete comparison, `follow_up.text` is "D" where "" is wanted, and the case fails under its own name.

The other plan tests have the same weakness in smaller form. The check of `[1,2]` looks at model, system, tools and effort but not at the prompt, although its comment says the body is planned like an empty one. The test with the two usable tools never looks at the name or description of the second one, so "full" and "d" are not pinned. The follow-up test counts one attachment but does not say which picture it is.

I want one way to say what a plan should be, and the type already invites it, because `Plan` has a defaulted `operator==`. The simplest step would be a single `EXPECT_EQ` on two plans. I decide against that as the only check, since I know of no printer for `Plan`, and googletest would then most likely dump raw bytes. A failure would say that the plans differ and leave the reader to find out where.

So I write a helper, `expect_plan`, that compares field by field and puts the case name into the output with `SCOPED_TRACE`. Strings, the optional effort and the tool results print legibly that way. Tools and pictures will probably still print as bytes, but the failing expression at least names the field. At the end the helper also checks `got == want`, so a field that `Plan` gains later is compared even if nobody extends the list.

The wanted value needs a base, and most of it is the same everywhere: model "auto", the given prompt, and nothing else. A small function, `default_plan`, builds that from the prompt. A test then sets only the fields it cares about, and whatever it leaves alone is checked against the default. That suits the prompt loop, where the bodies hold only messages and no pictures, so the prompt and the tool results are the only values that vary.

For `[1,2]` the wanted plan is `default_plan` with the prompt of an empty body, "<conversation>\n</conversation>\nContinue from here.". Today only four fields are checked there, and a wrong prompt for that body would pass. Under the new lines the same input has to produce that exact prompt along with model "auto", no system text, no tools and no effort, so the comment above it is finally backed by a check.

In the test with the empty model and effort, I move the existing expectations into the wanted plan instead of repeating them beside it. Model and effort stay empty strings, the system text stays "A\n\n\n\nB", and the prompt stays "Hi". The tools become two complete values, which adds the name "full" and the description "d". I keep the comparison of the schema through `core::dump_json`, because a failure there prints readable JSON, and I keep the size assertion in front of it, because that check indexes the first tool.

The follow-up test needs some care about its prompt. Nothing in that test states what the prompt should be for a conversation that ends in marked messages, and I do not want to guess a long text. I therefore pass the plan's own prompt into `default_plan`, which makes that one comparison trivially true, and I say so in a comment. The other fields are real checks: both tool results in order, the text "more", and the picture with type "image/png" and data "QQ==" in the follow-up as well as in the attachments.

That also changes one assertion from fatal to non-fatal. The attachment count is an `ASSERT_EQ` today, while the helper uses `EXPECT_EQ` on the whole list. This is safe, because the checks that follow use `p.follow_up` and never index `p.attachments`. Comparing the list implies its length, so the old count is still covered.

The second gap is wrong types. The planner's interface promises that nothing in it fails and that a value of the wrong type reads as absent. I can test that promise directly by planning two bodies, one with the wrong value and one without the field, and requiring equal plans. For `{"model":7}` the counterpart is `{}`, so both have to give "auto". At present no check in these tests has a numeric model, and a planner that threw on it or wrote "7" would pass.

Using pairs instead of literal expectations has a cost: a mistake shared by both sides would stay hidden. I accept it, because the plan for `{}` is pinned literally in the prompt cases, and most of the pairs compare against `{}`. For the remaining ones, the content, the call id and the tool description, the pair states exactly the promise and does not force me to assume the prompt of a user message without content. I leave tool parameters out of the table, since an explicit null is deliberately passed on there and does not read as absent.

Content parts get the same treatment at their own level. The existing list already covers a text part whose text is the number 5, but not content that is a number or null as a whole, nor a picture part whose `image_url` or `url` is a number. Each of these should give empty text and no pictures. I check them separately from the mixed list, so that its expected "look\n" and the transcript built from it stay as they are.

What remains to confirm is that the comparisons compile and the new cases hold when the suite is built. The equality of `Tool` rests on comparing `core::Json` values, which these tests already do for the null parameters, so I expect no trouble there. If a wrong-type pair did fail, the planner would be breaking its own stated rule, and I would treat that as a finding about the planner and not loosen the case.

@@ -13,6 +13,31 @@
 // passing on an empty value.
 Json json(const char* text) {
     return core::parse_json(text).value();
+}
+
+// The plan of a body that brings nothing but a prompt: every other field has its default.
+Plan default_plan(std::string prompt) {
+    Plan p;
+    p.model = "auto";
+    p.prompt = std::move(prompt);
+    return p;
+}
+
+// Checks the complete plan, so that a value turning up where a test expects none is noticed. The
+// fields are compared one by one to let a failure name the field; the last check covers any field
+// that the list does not mention.
+void expect_plan(const Plan& got, const Plan& want, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(got.model, want.model);
+    EXPECT_EQ(got.system, want.system);
+    EXPECT_EQ(got.tools, want.tools);
+    EXPECT_EQ(got.prompt, want.prompt);
+    EXPECT_EQ(got.attachments, want.attachments);
+    EXPECT_EQ(got.tool_results, want.tool_results);
+    EXPECT_EQ(got.follow_up.text, want.follow_up.text);
+    EXPECT_EQ(got.follow_up.pictures, want.follow_up.pictures);
+    EXPECT_EQ(got.effort, want.effort);
+    EXPECT_TRUE(got == want);
 }
 
 // The pointers own nothing, so strings built at run time must outlive the cases that point to
@@ -69,18 +94,18 @@
     };
     for (const auto& c : cases) {
         Plan p = connections::copilot::plan(json(c.body));
-        EXPECT_EQ(p.prompt, c.prompt) << c.name;
-        EXPECT_EQ(p.tool_results, c.tool_results) << c.name;
+        // The bodies hold messages only, and no pictures, so all else stays at its default.
+        Plan want = default_plan(c.prompt);
+        want.tool_results = c.tool_results;
+        expect_plan(p, want, c.name);
     }
 }
 
 TEST(CopilotPlan, DefaultsSystemTextToolsAndEffort) {
     // A body that is not an object is planned like an empty one, with defaults throughout.
     Plan empty = connections::copilot::plan(json("[1,2]"));
-    EXPECT_EQ(empty.model, "auto");
-    EXPECT_EQ(empty.system, "");
-    EXPECT_TRUE(empty.tools.empty());
-    EXPECT_FALSE(empty.effort);
+    expect_plan(empty, default_plan("<conversation>\n</conversation>\nContinue from here."),
+                "not an object");
 
     Plan p = connections::copilot::plan(json(R"({
         "model":"",
@@ -93,20 +118,50 @@
                  {"function":{"name":"full","description":"d","parameters":null}}]})"));
     // Defaults replace absent fields only: an empty model stays empty instead of turning into
     // "auto", and the empty effort is likewise kept.
-    EXPECT_EQ(p.model, "");
-    EXPECT_EQ(p.effort, std::optional<std::string>(""));
+    Plan want = default_plan("Hi");
+    want.model = "";
+    want.effort = "";
     // System texts are joined with a blank line, and the empty one keeps its place: "A", two
     // newlines, nothing, two newlines, "B".
-    EXPECT_EQ(p.system, "A\n\n\n\nB");
-    EXPECT_EQ(p.prompt, "Hi");
+    want.system = "A\n\n\n\nB";
     // The tool whose name is a number is dropped, so "full" moves up to index 1.
-    ASSERT_EQ(p.tools.size(), 2u);
-    EXPECT_EQ(p.tools[0].name, "only");
-    EXPECT_EQ(p.tools[0].description, "");
     // Parameters left out become an empty object schema, while an explicit null is passed on as
     // null.
+    want.tools.push_back({"only", "", json(R"({"type":"object","properties":{}})")});
+    want.tools.push_back({"full", "d", Json()});
+    expect_plan(p, want, "empty fields");
+    // The schema once more as text, which a failure prints legibly.
+    ASSERT_EQ(p.tools.size(), 2u);
     EXPECT_EQ(core::dump_json(p.tools[0].parameters), R"({"type":"object","properties":{}})");
-    EXPECT_EQ(p.tools[1].parameters, Json());
+}
+
+TEST(CopilotPlan, WrongTypesReadAsAbsent) {
+    // Each pair holds a body with one value of the wrong type and the same body without that
+    // value; both must give the same plan. Tool parameters are not among them, because they are
+    // passed on as they come.
+    struct Pair {
+        const char* name;
+        const char* wrong;
+        const char* absent;
+    };
+    const std::vector<Pair> pairs = {
+        {"body", R"("Hi")", "{}"},
+        {"model", R"({"model":7})", "{}"},
+        {"messages", R"({"messages":7})", "{}"},
+        {"tools", R"({"tools":7})", "{}"},
+        {"reasoning", R"({"reasoning":"high"})", "{}"},
+        {"effort", R"({"reasoning":{"effort":3}})", "{}"},
+        {"content", R"({"messages":[{"role":"user","content":7}]})",
+         R"({"messages":[{"role":"user"}]})"},
+        {"call id", R"({"messages":[{"role":"tool","tool_call_id":7,"content":"ok"}]})",
+         R"({"messages":[{"role":"tool","content":"ok"}]})"},
+        {"tool description", R"({"tools":[{"function":{"name":"f","description":7}}]})",
+         R"({"tools":[{"function":{"name":"f"}}]})"},
+    };
+    for (const auto& c : pairs) {
+        expect_plan(connections::copilot::plan(json(c.wrong)),
+                    connections::copilot::plan(json(c.absent)), c.name);
+    }
 }
 
 TEST(CopilotPlan, PicturesComeOnlyFromBase64DataUrls) {
@@ -126,6 +181,13 @@
     // no mark.
     EXPECT_EQ(connections::copilot::transcript({Json{{"role", "user"}, {"content", content}}}),
               "[user]\nlook\n\n[image]\n\n");
+    // Content of the wrong type, and a picture address of the wrong type, read as absent.
+    for (const char* wrong : {"5", "null", R"([{"type":"image_url","image_url":7}])",
+                              R"([{"type":"image_url","image_url":{"url":7}}])"}) {
+        auto none = connections::copilot::content_parts(json(wrong));
+        EXPECT_EQ(none.text, "") << wrong;
+        EXPECT_TRUE(none.pictures.empty()) << wrong;
+    }
 }
 
 TEST(CopilotPlan, FollowUpsJoinTheLastToolResult) {
@@ -137,13 +199,16 @@
         {"role":"user","synthetic":"s","content":[{"type":"text","text":"more"},
             {"type":"image_url","image_url":{"url":"data:image/png;base64,QQ=="}}]},
         {"role":"user","synthetic":"s","content":""}]})"));
+    // The prompt is not pinned here, so the plan's own stands in for the wanted one.
+    Plan want = default_plan(p.prompt);
     // Results keep the order of their messages, and one without a call id is paired with an empty
     // id.
-    EXPECT_EQ(p.tool_results,
-              (std::vector<std::pair<std::string, std::string>>{{"1", "one"}, {"", "two"}}));
+    want.tool_results = {{"1", "one"}, {"", "two"}};
     // The second marked message is empty and adds nothing, not even a separator.
-    EXPECT_EQ(p.follow_up.text, "more");
-    ASSERT_EQ(p.attachments.size(), 1u);  // the follow-up picture, for a new session
+    want.follow_up.text = "more";
+    want.follow_up.pictures.push_back({"image/png", "QQ=="});
+    want.attachments = want.follow_up.pictures;  // the follow-up picture, for a new session
+    expect_plan(p, want, "follow-ups");
     // Without a follow-up, or with an empty one, the result stays a plain JSON string.
     EXPECT_EQ(core::dump_json(connections::copilot::tool_result("one", nullptr)), R"("one")");
     connections::copilot::FollowUp none;
